If the key lookup or an allocation throws partway through MeshBatches::update, the kept batches can be left half changed. A later update for the same draws and key generation may then take them for a valid layout, so meshes stay missing or batch counts are wrong. A failed update should still pass its exception on, but leave no batches behind, and the next update should rebuild them completely.

The decision to keep the opaque layout rests on `same`, which starts from three facts: `laid_out_` is set, `key_generation` equals `key_generation_`, and `opaque.size()` equals `seen_.size()`. All three describe the last update as if it had run to its end. Nothing here accounts for an update that was left by an exception. That can happen, because `key_of` is a `std::function` supplied by the renderer and asked for uploads when the layout is made anew, and the vectors involved allocate.

Take a standing layout of two draws in two batches at key generation 7. The second draw gets another mesh, so a new layout is needed, and `key_of` throws for that mesh. The layout code probably resizes `seen_` and notes each draw before asking for its key, so `seen_` already describes the new frame. The next update passes the same two draws and generation 7: `laid_out_` is still true, 7 equals 7 and 2 equals 2, so `same` starts out true and the per-draw comparison probably finds no difference. `stale` is then sized from an `opaque_batches_` of 2, although the batches themselves were only partly rebuilt. With the new code, the throw clears `laid_out_` and empties the kept state, so the second call starts with `same` false and lays everything out again.

Clearing `laid_out_` alone would fix the next update, but not what a caller reads after catching the exception: the batch list, its opaque count and the instances could still disagree. So I empty all of them together, along with the written ranges. A try/catch around the layout calls would miss throws elsewhere, such as while a changed instance is being recorded or the written ranges are being collected. In that second case a draw could be remembered as up to date although its slot was never reported for upload. A local guard whose destructor runs on every way out covers the whole rest of the function without reindenting it, and as a local class it may touch the private members.

The guard has to tell a throw from a normal return. It compares `std::uncaught_exceptions()` with the count taken when it was constructed, which needs `<exception>`. Comparing counts, rather than testing for any exception at all, matters if `update` is itself called while another exception is unwinding: a successful update must then keep its layout. Clearing vectors and resetting scalars does not throw, so the destructor is safe during unwinding. The exception itself travels on unchanged. The guard sits after `same` is computed, since everything before that only clears containers, resets scalars and compares values.

The visible difference for a caller is that a failed update leaves no batches to draw, even where the old ones might have survived. I prefer that to mixed state. A test should use a lookup that throws once on the second mesh, check that the exception arrives and that `batches()`, `instances()` and `opaque_batches()` are empty or zero, then repeat the call with the same frame and generation and expect `relaid()` to be true and the batches to match those of a fresh `MeshBatches`.

@@ -2,6 +2,7 @@
 #include "engine/mesh_batches.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 #include <glm/mat3x3.hpp>
@@ -152,6 +153,35 @@
     //    is hidden or shown changes only the drawn slots of its batch; a
     //    layout made anew replaces whatever the pass wrote.
     bool same = laid_out_ && key_generation == key_generation_ && opaque.size() == seen_.size();
+
+    // Whatever throws from here on, the key lookup or an allocation, can
+    // leave the kept state half changed: draws noted as seen whose slots were
+    // never laid out or never reported as written. Such an update keeps
+    // nothing, so that no batch is drawn from it and the next update lays out
+    // anew, even for the same draws and key generation.
+    struct DropWhenThrown {
+        MeshBatches& kept;
+        const int thrown_before = std::uncaught_exceptions();
+
+        ~DropWhenThrown() {
+            if (std::uncaught_exceptions() <= thrown_before) return;
+            kept.laid_out_ = false;
+            kept.batches_.clear();
+            kept.opaque_batches_ = 0;
+            kept.opaque_slots_ = 0;
+            kept.opaque_order_.clear();
+            kept.instances_.clear();
+            kept.slot_drawn_.clear();
+            kept.seen_.clear();
+            kept.seen_blended_.clear();
+            kept.relaid_ = false;
+            kept.written_.clear();
+            kept.written_slots_.clear();
+            kept.batches_redrawn_ = 0;
+        }
+    };
+    const DropWhenThrown drop_when_thrown{*this};
+
     std::vector<std::uint8_t> stale(same ? opaque_batches_ : 0, 0);
     for (std::size_t i = 0; same && i < opaque.size(); ++i) {
         const MeshDraw& d = opaque[i];
